Several driving and trailer tests wait for the truck to reach a state, such as 40 km/h, standstill or a position past the gate, and ignore the wait running out. The test then goes on from a state it never reached. The check that a stop by code works would pass with a truck that never moved, and other tests would fail later with a message that blames the wrong thing. A wait that runs out should fail the test at that point and say how long it waited. Existing limits and thresholds stay as they are.

The weakness sits in how the tests use `Road::until`. It runs frames until a condition holds and returns the seconds that took, or the limit itself when time runs out. Its comment says this is why callers check for a result below the limit, but most of the calls I am changing drop the result. The exception is the reversing test, which stores it in `took` and compares it with 10. In the others, nothing tells a reached state from an expired wait.

The clearest case is `SetSpeedZeroStopsTheTruckAtOnce`. Suppose a regression leaves the truck standing with Up held. The wait for more than 40 km/h runs its full 20 seconds and returns 20, which nobody reads. Then `setSpeedKmh(0)` is called on a truck that is already at rest, both equality checks find 0, and the last check finds a speed below 1 km/h. The test passes although it has shown nothing about stopping a moving truck. The same input should end the test at the wait, because 20 is not less than 20.

When the truck does drive, nothing should change. If it passes 40 km/h after 6 simulated seconds, `until` returns 6, the comparison 6 < 20 holds, and the test continues from the same frame with the same world. The physics sees the same sequence of steps, since the new check only looks at a number that was returned before as well.

The other places are milder but misleading. In the trigger test, a truck that stalls inside the gate gives one entry and no leave, so the failure appears as a wrong `leaves` count and points at the trigger code. In the steering test, a truck that never gets above 70 km/h still has a wide lock, so the failure would blame the narrowing of the steering angle. In both cases the fault is that the truck did not get there, and the report should say that.

The knock test has two waits for 30 km/h. If the first one expires with the truck standing, stopping it by code is no longer a hard stop, and the expectation that no rumble was asked for holds trivially. The second wait matters because the knock is meant to happen at speed. The final wait, for the rumble, is followed by a check on `strongest`, so an expired wait already fails there, but only as a strength of 0 that is not above 0.25. I treat all three alike so that the message names the missing event.

In the detach test the wait for less than 1 km/h comes before Down is released and the trailer is let go. If it expired, the trailer would be uncoupled while rolling, and the later comparison with its parked position would measure that roll. A failure there would look like a joint left behind by `detachTrailer`, which is exactly what that comparison is supposed to detect.

One option is to let `until` itself report a failure when the limit passes. That would cover every call at once, but the failure would be non-fatal and recorded inside the helper, and the test would still carry on from the wrong state. The other obvious option is to write `ASSERT_LT` against the limit at each call, which repeats the limit twice per wait, and the two numbers can drift apart. I prefer a small companion, `reaches`, which calls `until`, compares the result with the same `limit` argument and returns an `AssertionResult`.

With `ASSERT_TRUE` around it, GoogleTest prints the text of the whole expression, including the condition in the lambda, and appends the message about the simulated seconds. I therefore need no extra parameter that describes the awaited state. A fatal assertion is right here because the remaining checks of the test mean nothing without that state. The changed calls stand directly in test bodies that return void, so leaving early is allowed. The return type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside `haulage` finds the program's own namespace of that name.

`until` stays for tests that judge the duration itself. I mark both functions `[[nodiscard]]`, so that a future wait with a dropped result draws a compiler warning. The comment in `until` also has to change, because it describes a habit of the callers that is not followed. The new wording states the duty to compare the result and points to `reaches` for the common case.

There is one boundary to keep in mind. The loop tests the condition before each frame and not after the last one, so a state that first holds after the final frame still counts as not reached. That matches the present meaning of a result below the limit, and the check in the reversing test already depends on it. I keep it, so replacing `took < 10` there neither loosens nor tightens that check. The condition is also still called once per frame, which the rumble wait needs because `takeRumble` clears what it returns.

The limits now become real requirements, so I have to be sure that the present truck meets them. The comments beside the waits assume that it does: the truck goes on gaining speed before the 70 km/h check, and it drives on to the wall by itself. The default top speed in `VehicleController` is 100 km/h, well above 70, although the truck's prefab may set its own value. The limits of 20 and 30 seconds are probably generous, but the 70 km/h wait is the one to look at first when the suite is run.

What these tests should pin down is the order of cause and effect: first the state, then the behaviour that depends on it. Every threshold, limit and later expectation in the changed places keeps its value, and each added message says why the state is needed or what did not happen. A drive that breaks then fails at the wait where it shows, and the checks on stopping, steering, triggers and trailers speak only about their own subject.

@@ -107,18 +107,28 @@
     // Rounds to the nearest whole step, since a plain cast could lose a frame: with a step of 0.1,
     // 0.3 / 0.1 comes out just below 3 and would be cut to 2.
     void seconds(double s) { rt.frames(static_cast<int>(std::lround(s / Time::kFixedStep))); }
-    /// Runs until `done` holds or `limit` seconds pass; returns the seconds it took.
+    /// Runs until `done` holds or `limit` seconds pass; returns the seconds it took. For a test
+    /// that judges the time itself; one that only needs the state to go on from uses reaches().
     template <class F>
-    double until(F done, double limit) {
+    [[nodiscard]] double until(F done, double limit) {
         // The condition is tested before each frame, so one that already holds costs no time and
-        // returns 0. Running out returns the limit itself, which is why callers check for a result
-        // below it. The condition is called once per frame and may therefore collect values as it
-        // goes.
+        // returns 0. Running out returns the limit itself and reports nothing, so the result has
+        // to be compared with the limit. The condition is called once per frame and may therefore
+        // collect values as it goes.
         for (int i = 0; i < static_cast<int>(limit / Time::kFixedStep); ++i) {
             if (done()) return i * Time::kFixedStep;
             rt.frame();
         }
         return limit;
+    }
+    /// Runs like until(), but running out of time is a failure. Meant for ASSERT_TRUE, which ends
+    /// the test there: the checks that follow such a wait say nothing about a truck that never got
+    /// into the state they start from.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult reaches(F done, double limit) {
+        // Named from the global namespace, since haulage has a testing namespace of its own.
+        if (until(done, limit) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << limit << " simulated seconds";
     }
 };
 
@@ -181,7 +191,10 @@
     r.hold({"A"}, false);
     // W has been held since the first turn and was never released, so the truck goes on gaining
     // speed here with the wheels free to straighten.
-    r.until([&] { return truck.speedKmh() > 70; }, 30);
+    // At a lower speed the lock would rightly be wider, and the comparison with slowLock would
+    // blame the steering for a truck that is merely slow.
+    ASSERT_TRUE(r.reaches([&] { return truck.speedKmh() > 70; }, 30))
+        << "the narrower lock can be judged only at speed";
     r.hold({"D"});
     r.seconds(1);
     EXPECT_GT(truck.steerAngle(), 0);
@@ -248,7 +261,10 @@
     VehicleController& truck = r.spawn(0);
     r.seconds(1);
     r.hold({"Up"});
-    r.until([&] { return truck.speedKmh() > 40; }, 20);
+    // A truck that never got going would pass every check below without setSpeedKmh having
+    // stopped anything.
+    ASSERT_TRUE(r.reaches([&] { return truck.speedKmh() > 40; }, 20))
+        << "only a moving truck can be stopped";
     // Released before the stop, or the engine would drive the truck off again during the 0.2
     // seconds that follow.
     r.hold({"Up"}, false);
@@ -271,17 +287,26 @@
     VehicleController& truck = r.spawn(0);
     r.seconds(1);  // dropped onto its springs
     r.hold({"Up"});
-    r.until([&] { return truck.speedKmh() > 30; }, 20);
+    // Needed before the stop and again before the wall. From a standstill the stop would change
+    // no speed, and the missing rumble would prove nothing.
+    const auto atSpeed = [&] { return truck.speedKmh() > 30; };
+    ASSERT_TRUE(r.reaches(atSpeed, 20)) << "the stop by code needs a truck at speed";
     // Up remains held, so the truck drives on by itself after this stop and later reaches the wall
     // without further input.
     truck.setSpeedKmh(0);  // stopped by code, not by a knock
     r.seconds(0.5);
     EXPECT_EQ(r.rt.input().takeRumble().strength, 0) << "settling, driving off and a stop by code are no knocks";
-    r.until([&] { return truck.speedKmh() > 30; }, 20);
+    ASSERT_TRUE(r.reaches(atSpeed, 20)) << "the knock needs a truck at speed again";
     float strongest = 0;
     // The condition takes the rumble once per frame and ends the wait at the first strength above
     // zero. What is checked afterwards is therefore the first knock, not the hardest of several.
-    r.until([&] { strongest = std::max(strongest, r.rt.input().takeRumble().strength); return strongest > 0; }, 10);
+    ASSERT_TRUE(r.reaches(
+        [&] {
+            strongest = std::max(strongest, r.rt.input().takeRumble().strength);
+            return strongest > 0;
+        },
+        10))
+        << "the truck never met the wall, or met it without a rumble";
     EXPECT_GT(strongest, 0.25f) << "the truck hit the wall at speed";
     EXPECT_LT(truck.object().transform().position().z, 60);
 }
@@ -373,7 +398,10 @@
     r.hold({"Up"});
     // The gate spans z = 39 to 41, so at 70 the whole truck is well clear of it and both counts
     // are final.
-    r.until([&] { return truck.object().transform().position().z > 70; }, 30);
+    // Short of that point a missing leave could mean only that the truck is still in the gate,
+    // which is no fault of the trigger.
+    ASSERT_TRUE(r.reaches([&] { return truck.object().transform().position().z > 70; }, 30))
+        << "the truck must be through the gate before the counts are read";
     EXPECT_EQ(counter.entries, 1);
     EXPECT_EQ(counter.leaves, 1);
 }
@@ -508,7 +536,10 @@
 
     r.hold({"Up"}, false);
     r.hold({"Down"});
-    r.until([&] { return truck.speedKmh() < 1; }, 20);
+    // A trailer let go on the move would roll on by itself, and the distance from its parking
+    // place, measured below, would look like a joint left behind.
+    ASSERT_TRUE(r.reaches([&] { return truck.speedKmh() < 1; }, 20))
+        << "the trailer is to be detached at a standstill";
     // Down is released as soon as the truck is nearly still, because holding it longer would put
     // the truck into reverse against the trailer.
     r.hold({"Down"}, false);
@@ -534,10 +565,9 @@
     r.seconds(1);
     EXPECT_FALSE(t.hitched);
     r.rt.input().setAxis("Throttle", -0.2f);  // creeping back
-    const double took = r.until([&] { return t.hitched; }, 10);
-    // until() returns 10 when time runs out, so a smaller value proves that the trailer coupled on
-    // the way back.
-    EXPECT_LT(took, 10);
+    // The trailer was uncoupled a moment ago, so getting there proves that it coupled on the way
+    // back.
+    ASSERT_TRUE(r.reaches([&] { return t.hitched; }, 10)) << "the truck backed up without coupling";
     r.rt.input().setAxis("Throttle", 0);
     r.seconds(1);
     EXPECT_TRUE(t.hitched);
